The spinner benchmarks leave the main loop's timers on their hand-moved clock when they finish, so anything that runs later in the same process sees a time that stands still. The timers should be back on real time after each spinner benchmark, so that later benchmarks run under normal conditions.

FilesSpinnerTick reads the current time into gFilesBenchNow and then gives platform::MainLoopTimers::Shared() a clock that returns that variable. This is right for the measurement, because the benchmark decides when a tick falls due. However, the timers are a shared object and the variable is a global, so the installed clock outlives the function. As far as I can tell nothing puts the old clock back, and the variable moves only while a spinner benchmark moves it.

Suppose the clock reads T at the start and a run makes 1000 ticks of 50 ms. Today the timers read T plus 50 s after the run, and they keep reading exactly that. The pane's progress timer has an interval of 250 ms, so if it is armed by a later benchmark it is probably due at T plus 50.25 s, a time the clock does not reach. With the change, the timers read std::chrono::steady_clock::now() again once the function returns. The next spinner run then starts from real time and not from where the last one stopped.

I tie the clock to an object's lifetime instead of resetting it in a last statement of the function. The object is declared before FilesWorld, so it is destroyed after it, and the pane is torn down on the same clock its timers were armed on. A reset written at the end of the body would run while the pane still exists, and an early return added later would skip it. I restore the steady clock explicitly because Now() already yields a steady_clock time point. That this is also the timers' default clock is probable, but it still has to be checked.

The hand-moved time usually runs ahead of real time, so a timer armed during the benchmark that survived the pane would fire late afterwards. I expect none, since the timers involved probably belong to the pane. A useful check is that Now() advances by itself after a spinner benchmark has returned.

@@ -203,13 +203,30 @@
 // The clock the spinner benchmarks move by hand.
 std::chrono::steady_clock::time_point gFilesBenchNow;
 
+// Puts the main loop's timers on that clock while it lives, and back on
+// the steady clock after, so later benchmarks run in real time.
+class HandMovedClock {
+public:
+    HandMovedClock()
+    {
+        gFilesBenchNow = platform::MainLoopTimers::Shared().Now();
+        platform::MainLoopTimers::Shared().SetClock([] { return gFilesBenchNow; });
+    }
+    ~HandMovedClock()
+    {
+        platform::MainLoopTimers::Shared().SetClock([] { return std::chrono::steady_clock::now(); });
+    }
+    HandMovedClock(const HandMovedClock&) = delete;
+    HandMovedClock& operator=(const HandMovedClock&) = delete;
+};
+
 // A screenful of collections, each checking its PAR2 files with its
 // spinner turning.  whole: the tick repaints the whole view instead of the
 // spinners' squares.
 void FilesSpinnerTick(benchmark::State& state, bool whole)
 {
-    gFilesBenchNow = platform::MainLoopTimers::Shared().Now();
-    platform::MainLoopTimers::Shared().SetClock([] { return gFilesBenchNow; });
+    // Before the world: the pane goes while its timers' clock still stands.
+    const HandMovedClock handMovedClock;
     FilesWorld world(static_cast<int>(state.range(0)), 1);
     for (FakeCollection& collection : world.set.collections) {
         collection.height = 104;
